The tests for the keyboard-dismissing helper always put the focus in a line edit. The helper is also meant to work for text edits, spin boxes and editable combo boxes, and to leave alone a focused widget that has no text cursor. Nothing checks either promise today, so the helper could stop recognising one of those inputs unnoticed. Please cover a text edit, a spin box and an editable combo box: a press on the button takes their focus and still clicks the button. A plain combo box must keep its focus on the same press.

FocusedFieldPage builds the page for the DismissKeyboardOnTapOutside tests, and its constructor takes no argument. It always creates a QLineEdit, stores it in a member typed QLineEdit*, and lays it out beside an Apply button. Any test that uses this page therefore has a line edit as its focused widget, and cannot ask for another kind.

The helper promises more than that. DismissKeyboardOnTapOutside takes the focus from a text field when the user presses anywhere else inside its scope, and the press still goes on to what lies under it. The header that declares it also declares takesTextInput, which is documented as true for line and text edits, spin boxes and editable combo boxes. The helper probably uses that function to decide whether to act. If its check for spin boxes were lost, a page holding only a line edit would show no difference.

The smallest useful step is to let the page accept the widget it should focus. I give the constructor a QWidget* parameter that defaults to a new QLineEdit, and widen field to QWidget*. A test that writes FocusedFieldPage view; still gets a line edit, while another test can pass in a spin box. Checking hasFocus and sending a mouse click both work through a QWidget pointer, so the wider type is enough for this purpose.

I considered building a separate page in each new test, but that would repeat the layout, the helper, the window activation and the setFocus call for every kind of input. Calling takesTextInput alone would be shorter, yet it would only show how a widget is classified. It would not show that the focus really goes or that the click survives. I want both: the classification says which rule is at stake, and the press shows what the user gets.

Ownership needs some care. The present constructor parents the line edit to page directly, whereas a widget passed in has no parent yet. Because the QHBoxLayout is installed on page, layout->addWidget(field) makes page the parent of the field. Destroying the page therefore still frees the field, and I say so in the comment above the constructor. The field is initialised before the constructor body runs, so the addWidget and setFocus calls can use it as they do now.

For the three text inputs I use one test that loops over a small table of names and factory functions. A factory creates its widget only when its turn comes, and the page of that turn then takes it over. SCOPED_TRACE puts the name into any failure message, so a broken spin box is not mistaken for a broken text edit. Each turn also builds its own page, so no focus or click count carries over from the previous kind.

The button must not be what takes the focus. A push button that accepts focus on a click could take it from the field by itself, and the test would then pass even if the helper did nothing. For that reason the new tests set Qt::NoFocus on the button before the press. They also assert that the field has the focus first, because a field that never had it would satisfy the later EXPECT_FALSE without proving anything.

Take the spin box as an example. With the present constructor, FocusedFieldPage view(new QSpinBox) does not compile, since no constructor accepts a widget. With the parameter, the spin box sits on the page and hasFocus() is true before the press. After the click on Apply, hasFocus() should be false and the QSignalSpy should hold exactly 1 click. The second number matters as much as the first, because a helper that swallowed the press would clear the focus and leave the count at 0.

The opposite case needs its own test. A combo box that is not editable can hold the focus but has no text cursor, so takesTextInput should return false for it. After the same press it should still have the focus, and the button should again report 1 click. A helper that cleared whatever widget had the focus would pass all three text-input cases and fail here. Using a combo box on both sides means that only the editable flag differs between the two outcomes, so makeComboBox takes that flag as its parameter.

These checks rest on the documented behaviour of the helper and of takesTextInput, so nothing in the program has to change for them. I need the Qt headers for QComboBox, QSpinBox and QTextEdit, all from the widgets module that the tests already use. I choose QTextEdit as the text edit, and make no claim about other editor classes. What the tests should pin down is narrow: each of the three inputs gives up the focus, the plain combo box keeps it, and the click reaches the button every time.

@@ -8,11 +8,14 @@
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -26,15 +29,15 @@
 namespace ferrolin {
 namespace {
 
-// A page with a field and a button, the field focused.
+// A page with a field and a button, the field focused. The field is a line edit unless the test
+// passes another widget, which the page then owns.
 struct FocusedFieldPage {
-    // Every child is parented to page, so destroying the page frees the layout, both widgets and
-    // the dismiss helper. The page must be the active window before setFocus can give the field
-    // real focus.
-    FocusedFieldPage()
+    // Every child is parented to page (the field by the layout), so destroying the page frees the
+    // layout, both widgets and the dismiss helper. The page must be the active window before
+    // setFocus can give the field real focus.
+    explicit FocusedFieldPage(QWidget* focused = new QLineEdit) : field(focused)
     {
         auto* layout = new QHBoxLayout(&page);
-        field = new QLineEdit(&page);
         button = new QPushButton(QStringLiteral("Apply"), &page);
         layout->addWidget(field);
         layout->addWidget(button);
@@ -49,7 +52,7 @@
     // Declared before the two pointers, so it is destroyed last and field and button stay valid
     // for the struct's whole life.
     QWidget page;
-    QLineEdit* field;
+    QWidget* field;
     QPushButton* button;
 };
 
@@ -76,6 +79,56 @@
     QTest::mouseClick(view.field, Qt::LeftButton, {}, QPoint(5, 5));
 
     EXPECT_TRUE(view.field->hasFocus());
+}
+
+// A kind of text input; the name tells its failures apart from those of the other kinds.
+struct TextInputKind {
+    const char* name;
+    QWidget* (*make)();
+};
+
+QWidget* makeComboBox(bool editable)
+{
+    auto* comboBox = new QComboBox;
+    comboBox->setEditable(editable);
+    return comboBox;
+}
+
+TEST(DismissKeyboardOnTapOutside, OtherTextInputsLoseTheFocusToAPressOnTheButtonToo)
+{
+    const TextInputKind kinds[] = {
+        {"text edit", []() -> QWidget* { return new QTextEdit; }},
+        {"spin box", []() -> QWidget* { return new QSpinBox; }},
+        {"editable combo box", [] { return makeComboBox(true); }},
+    };
+    for (const TextInputKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        FocusedFieldPage view(kind.make());
+        ASSERT_TRUE(view.field->hasFocus());
+        EXPECT_TRUE(takesTextInput(view.field));
+        view.button->setFocusPolicy(Qt::NoFocus);  // as above, only the helper may take the focus
+        QSignalSpy clicked(view.button, &QPushButton::clicked);
+
+        QTest::mouseClick(view.button, Qt::LeftButton);
+
+        EXPECT_FALSE(view.field->hasFocus());
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+TEST(DismissKeyboardOnTapOutside, AFocusedWidgetWithoutATextCursorKeepsTheFocus)
+{
+    // Only the editable flag sets this combo box apart from the one that loses the focus.
+    FocusedFieldPage view(makeComboBox(false));
+    ASSERT_TRUE(view.field->hasFocus());
+    EXPECT_FALSE(takesTextInput(view.field));
+    view.button->setFocusPolicy(Qt::NoFocus);
+    QSignalSpy clicked(view.button, &QPushButton::clicked);
+
+    QTest::mouseClick(view.button, Qt::LeftButton);
+
+    EXPECT_TRUE(view.field->hasFocus());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(AppIconButton, WithoutAnActionItIsDisabledButStillExplainsItself)
